The check that refuses a bundle inside the store it copies can be fooled by how the destination is written. With a slash at the end, as in `/a/store/uuidtext/out/`, the destination is not recognised as being inside `/a/store`. The same happens when its path goes through a symbolic link followed by `..`. The build then starts copying the store into itself, which is what the check exists to prevent. Both spellings should be judged by the folder where the bundle would really be made. Ending slashes should not count as part of the destination, so output names the bundle without them.

`isInsideSource` resolves the source and the destination's parent folder with `canonicalFilePath` and works from those two results. The destination cannot be resolved itself, because it does not exist yet and `canonicalFilePath` gives an empty string for a missing path. Using the parent is therefore right. The fault is in how the parent is obtained, which is `QFileInfo(destination_).absolutePath()`.

That call goes wrong in two ways. First, `QFileInfo` treats a path that ends in a slash as a folder with an empty file name, so `absolutePath()` returns the whole path without the slash. Secondly, `absolutePath()` cleans the path as text: it drops a `..` together with the name before it, without asking whether that name is a link. The file system resolves the link first and applies `..` afterwards, so the two can end up in different folders.

For the first case, take the source `/a/store` and the destination `/a/store/uuidtext/out/`. Today the supposed parent is `/a/store/uuidtext/out`, which is the bundle that is still to be made. It does not exist, so `parent` is empty, the `parent.isEmpty()` test applies and the function returns false. Once the slash is dropped, the parent is `/a/store/uuidtext`, which exists and lies under the source, so the destination can be recognised for what it is.

For the second case, let `/tmp/link` lead to `/a/store/uuidtext` and let the destination be `/tmp/link/../out`. Today `absolutePath()` reduces this to `/tmp`, which has nothing to do with the store. The file system puts the new item in `/a/store`. If I take `path()` instead, I get `/tmp/link/..` unchanged, and `canonicalFilePath` resolves it in the file system's order to `/a/store`.

I considered running the destination through a textual path cleaner once and using the result everywhere. That would make the check and the copying agree, but it would also move the bundle: `/tmp/link/../out` would be built in `/tmp`, which is not where the path leads. The check should follow the path and not redirect it, so the only part I normalise for the whole build is the ending slash. Removing that slash does not change which new folder is meant.

I drop the slashes in the constructor and not only inside `isInsideSource`. The same member is the target for the rest of the build, and a slash at the end can matter to other operations too. On Unix, for instance, looking up a regular file's name with a slash after it fails, so an existence check on such a path probably misses the file, although I would have to check how the platform layer treats it. With one stored form, the steps cannot disagree about which item they mean. The loop stops at a length of one, so `/` stays `/` and an empty string stays empty.

One visible effect needs care. The builder's refusals are made from the stored destination, while callers build the expected text themselves by passing their own path to `destinationExistsMessage` or `destinationInsideSourceMessage`. If only the constructor dropped the slash, a caller comparing against the message for `/x/out/` would no longer match what the builder writes. Both message functions therefore drop it as well, and the two sides agree whichever spelling the caller holds. For a destination without an ending slash, both texts are the same as today.

The parent lookup becomes a small helper, because the reason for choosing `path()` over `absolutePath()` is easy to undo by accident and deserves its comment next to the call. Relative destinations keep working: `path()` gives `.` for a bare name such as `out`, and `canonicalFilePath` turns that into the current folder. For `/out` it gives `/`. If the parent does not exist, the result is still empty and `isInsideSource` still returns false. That is harmless, since `copyItemWithin` requires the parent of its target to exist.

The signatures stay as they are and both helpers are local to the source file, so callers compile unchanged. The opening comment should mention the dropped slashes, because otherwise someone who passes a path with a slash may wonder why the progress lines show another spelling.

A test should build into a folder inside the store with one and with several ending slashes, and expect `run()` to be false, the inside-source message, and no bundle on disk. A second test should reach the store through a link followed by `..` and expect the same refusal. A third should build to an ordinary place outside the store with an ending slash and expect a bundle there. It is also worth pinning that the message functions give equal text for a path with and without the slash.

@@ -2,8 +2,10 @@
  * Copies a log store into a new bundle and then describes it in an Info.plist. run() first turns
  * down a destination that exists or lies inside the source, then has buildArchive copy the parts,
  * and writeArchiveInfo comes last because it reads the version.plist that the copying put into
- * Extra. Errors from copying an item go to the output and the build carries on; a stop, a failure
- * to make Extra or an unreadable diagnostics folder ends the copying early.
+ * Extra. Slashes at the end of the destination are dropped before any of this, so that every step
+ * means the same item and the output names it without them. Errors from copying an item go to the
+ * output and the build carries on; a stop, a failure to make Extra or an unreadable diagnostics
+ * folder ends the copying early.
  */
 #include "archive/archive_builder.h"
 
@@ -27,6 +29,27 @@
 // Compared with platform::osVersion(): from 15 up the Info.plist gets archive version 4 and
 // 1147.8, below that 3 and 518.7.
 constexpr int kCatalinaVersionIndex = 15;
+
+// The destination as the name of one item. QFileInfo takes a path that ends in a slash for a
+// folder with no file name after it, so the parent of "/a/out/" would come out as "/a/out", which
+// is the bundle that is still to be made. "/" alone stays as it is.
+QString withoutEndingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder the bundle is to be made in, absolute and with its links resolved; empty when that
+// folder does not exist. `destination` must not end in a slash.
+QString resolvedParentFolder(const QString& destination)
+{
+    // path() and not absolutePath(), which takes ".." out of the text together with the name
+    // before it. After a link that gives the wrong folder: with /tmp/link leading to
+    // /a/store/uuidtext, "/tmp/link/../out" is made in /a/store and not in /tmp.
+    // canonicalFilePath resolves the link first, as the file system does.
+    return QFileInfo(QFileInfo(destination).path()).canonicalFilePath();
+}
 
 } // namespace
 
@@ -65,7 +88,7 @@
 ArchiveBuilder::ArchiveBuilder(QString source, QString destination, bool progress, ArchiveOutput& output,
                                const std::atomic<bool>* stop)
     : source_(std::move(source)),
-      destination_(std::move(destination)),
+      destination_(withoutEndingSlashes(std::move(destination))),
       progress_(progress),
       output_(output),
       stop_(stop)
@@ -73,8 +96,9 @@
 
 QString ArchiveBuilder::destinationExistsMessage(const QString& destination)
 {
+    // Named as the builder keeps it, so the text is the same with and without an ending slash.
     return QStringLiteral("\u201C%1\u201D already exists; nothing was built and nothing in it was changed.\n")
-        .arg(destination);
+        .arg(withoutEndingSlashes(destination));
 }
 
 bool ArchiveBuilder::run()
@@ -107,8 +131,9 @@
 
 QString ArchiveBuilder::destinationInsideSourceMessage(const QString& destination)
 {
+    // Without an ending slash, as in destinationExistsMessage.
     return QStringLiteral("\u201C%1\u201D is inside the folder it would be copied from; nothing was built.\n")
-        .arg(destination);
+        .arg(withoutEndingSlashes(destination));
 }
 
 // A bundle inside the store would be copied into itself, deeper at every step, until the
@@ -119,7 +144,7 @@
     // is empty for a path that does not exist, which is why the destination's parent is resolved
     // and not the destination, which is still to be made.
     const QString source = QFileInfo(source_).canonicalFilePath();
-    const QString parent = QFileInfo(QFileInfo(destination_).absolutePath()).canonicalFilePath();
+    const QString parent = resolvedParentFolder(destination_);
     if (source.isEmpty() || parent.isEmpty())
         return false;
     // The added slash keeps a sibling from matching: with the source /a/store, the parent
